When the screen width and a banner's width differ by an odd number of pixels, the test-ad strip is drawn half a pixel away from the area the ads SDK gives for it. The drawn strip should match that area exactly, so its edges stay on whole pixels.

PaintTestAds works out the banner rectangle itself. It takes w and h from banner.size, then centres the strip in floating point with (screenSize.x - w) * 0.5f. The SDK already answers the same question in BannerArea, which centres with integer division and returns whole pixels, and its comment asks that whatever draws the strip and whatever keeps its band free both use that answer. The two calculations agree only while the leftover width is even.

Take a strip 320 pixels wide on a screen 1281 pixels wide. The leftover is 961, so the present code gives x = 480.5 and a right edge at 800.5. Both vertical edges fall between pixels, and the strip sits half a pixel to the right of the area BannerArea reports. With BannerArea supplying the rectangle, x is 480 and the right edge is 800. On a 1280 pixel screen the leftover is 960 and both ways give 480, so common even widths look the same as before.

I could put std::floor around the present expression, but that would keep a second copy of the placement rule, free to drift again. It would also round differently from integer division when the strip is wider than the screen and the leftover is negative. Asking BannerArea removes both concerns. The one thing to convert is the vertical origin: the area counts from the top, while the draw list's y axis points up. Subtracting area.y and area.height from screen.y gives 670 for a top strip 50 pixels high on a 720 pixel screen, and 0 for a bottom strip, as today.

The badge and the label are placed relative to x and y, so they move with the strip and need no change of their own. A test should paint a fixed-size banner on a screen of odd width and compare the first quad with BannerArea, for both the top and the bottom position, and keep an even width as a control.

@@ -2,7 +2,9 @@
  * Draws the ads on show as quads and text, and passes taps and the back key to the interstitial.
  * The registered painter refreshes one kept display record from the default network in each frame,
  * then hands it to the painting function. Banners are appended before the interstitial, and each
- * backing quad before its text, so the order of the calls is the layering.
+ * backing quad before its text, so the order of the calls is the layering. A strip is drawn exactly
+ * where adsdk::BannerArea places it, in whole pixels, and only turned from the SDK's top left
+ * origin to the draw list's bottom left one.
  */
 #include "game/ads/TestAdOverlay.h"
 
@@ -27,12 +29,15 @@
     const float uiScale = screenSize.y / 720.0f;
     for (const adsdk::BannerStrip& banner : display.banners) {
         if (!banner.shown) continue;
-        const float w = static_cast<float>(banner.size.WidthOn(screen.x));
-        const float h = static_cast<float>(banner.size.HeightOn(screen.y));
-        const float x = (screenSize.x - w) * 0.5f;
-        // The y axis points up, so a top banner starts its own height below the upper edge: 50
-        // pixels high on a 720 screen gives 670.
-        const float y = banner.position == adsdk::AdPosition::Top ? screenSize.y - h : 0.0f;
+        // Whole pixels: a 320 pixel strip on a 1281 pixel screen starts at 480, not at 480.5.
+        const adsdk::ScreenArea area =
+            adsdk::BannerArea(banner.size, banner.position, screen.x, screen.y);
+        const float w = static_cast<float>(area.width);
+        const float h = static_cast<float>(area.height);
+        const float x = static_cast<float>(area.x);
+        // The area counts from the top but the y axis here points up, so a top banner starts its
+        // own height below the upper edge: 50 pixels high on a 720 screen gives 670.
+        const float y = static_cast<float>(screen.y - area.y - area.height);
         AddQuad(out, {x, y}, {w, h}, {0.97f, 0.97f, 0.94f, 1.0f}, {0.15f, 0.45f, 0.85f, 1.0f}, 0.0f,
                 2.0f);
         // A quarter of the strip, but capped: at scale 1 a 320 pixel strip gets an 80 pixel badge,
